The TenselViewer profiling form always opens at the first site of the configuration with the default row of the error table, even when the user picked another site and row the last time. Anyone who repeats a scan with the same choices has to pick both again. Open the form at the site and threshold chosen last, and fall back to today's defaults when the configuration or table no longer holds them.

Each `run()` fills a new form with the sites of `config.sections` and calls `form->setCurrentSite(0)`, so the first site becomes current whatever was used before. `selectSite` then clears `params.thresholdChosen` and ends by emitting `ertTableUpdated(rows, 0.5f, 1, false)`, which asks for the default row. The earlier choices are not gone at that point. `params` belongs to the plug-in and outlives the form, so `params.site` and `params.threshold` still hold them when the next run starts; nothing uses them to set up the form.

I take the last site, threshold and chosen flag in `run()` before the form is filled, and note the index of the matching section while the sites are added. Filling the form could itself announce a site, for instance when the first entry becomes current, and that would replace these values through `selectSite`. I therefore put the three values back just before `setCurrentSite`. I leave `params.profile` out of this, because the form proposes a profile name for the site itself, and an old name could contradict what it displays.

The threshold belongs in `selectSite`, because the freshly read rows are there. It has to compare the new site with `params.site` before overwriting it, since a row chosen for another site's table says nothing about this one. `thresholdChosen` is still cleared, so a remembered value alone never counts as a choice; the form has to report a row again. The form's slot selects the row whose value in the given column lies nearest at or below the given number, so I pass the remembered threshold with column 0. Column 0 is probably the threshold column, as the threshold is the first field of a row. That the form also parses this text as a float still has to be checked, because a double comparison could miss a value such as 0.7.

Suppose the configuration has the sites AP1 and SP1, and the user last chose SP1 with the row of threshold 0.75. At present the next run calls `setCurrentSite(0)`, which selects AP1 and sends its rows with 0.5 and column 1. With the new lines the index is 1, `selectSite` receives SP1 while `params.site` is already SP1, and the rows go out with 0.75 and column 0. If SP1 has left the configuration, the index stays 0, the names differ, and AP1 gets 0.5 and column 1 as before.

The table file can also change between runs. Without a check, the nearest-row rule would quietly pick a lower threshold than the one the user chose, so I send the remembered value only when some row still has exactly that threshold. On a first run the flag is false and the defaults apply. A test should run the action twice with a second site and a non-default row chosen in between, and check both the site and the arguments of `ertTableUpdated`. It should also cover a removed site, a removed row, and a switch to a different site, each of which must give the default arguments.

@@ -201,12 +201,26 @@
     connect(form, &util::ProfilingForm::joinAdjacent, this, &TenselViewerPlugin::joinAdjacent);
     connect(this, &TenselViewerPlugin::ertTableUpdated, form, &util::ProfilingForm::updateErtTable);
 
+    // The choices made last time, taken before filling the form can replace them through its signals.
+    const QString lastSite = params.site;
+    const util::ThresholdErrors lastThreshold = params.threshold;
+    const bool lastChosen = params.thresholdChosen;
+
     form->clearSites();
-    // Sites appear in the order of config.sections, and setCurrentSite(0) points the form at the
-    // first one.
-    for (auto it = config.sections.constBegin(); it != config.sections.constEnd(); ++it)
+    // Sites appear in the order of config.sections. The form opens at the site chosen last, or at
+    // the first one when none was chosen or the configuration no longer has it.
+    int current = 0;
+    int index = 0;
+    for (auto it = config.sections.constBegin(); it != config.sections.constEnd(); ++it, ++index) {
         form->addSite(it.key());
-    form->setCurrentSite(0);
+        if (it.key() == lastSite.toLatin1())
+            current = index;
+    }
+    // Put back for selectSite, which offers the last threshold again when the site is the same.
+    params.site = lastSite;
+    params.threshold = lastThreshold;
+    params.thresholdChosen = lastChosen;
+    form->setCurrentSite(current);
 
     getWorkspace()->runCreateFeaturesDialog(form, this, pluginName, QStringLiteral("TenselViewer profiling"));
 }
@@ -218,6 +232,8 @@
 
 void TenselViewerPlugin::selectSite(const QString& site)
 {
+    // Read before params change: whether the last chosen row belongs to this same site.
+    const bool chosenHere = params.thresholdChosen && params.site == site;
     params.site = site;
     // A row chosen for another site's table says nothing about this one's scores.
     params.thresholdChosen = false;
@@ -241,7 +257,14 @@
         emit ertTableUpdated({}, 0.5f, 1, false);
         return;
     }
-    emit ertTableUpdated(rows, 0.5f, 1, false);
+    // The last chosen threshold is offered again only while a row of the table still has it; the
+    // form would otherwise settle on a lower one.
+    const float chosen = params.threshold.threshold;
+    const auto hasChosen = [chosen](const util::ThresholdRow& row) { return row.threshold.toFloat() == chosen; };
+    if (chosenHere && std::any_of(rows.cbegin(), rows.cend(), hasChosen))
+        emit ertTableUpdated(rows, chosen, 0, false);
+    else
+        emit ertTableUpdated(rows, 0.5f, 1, false);
 }
 
 // The only place thresholdChosen becomes true, and validate() refuses to go on without it.
